The capture tests mix up the engine's two clocks. Their waiting loops watch only game time, which stands still at a time scale of 0. A change that leaves the game paused would therefore hang the test program instead of failing a test. The moments from which sounds are counted are also taken in game time, although the sound record is kept in unscaled time. A wait whose game time stops or barely advances should end its test with a clear message, and sounds should be counted from the right moment. Tests that pass today must keep passing.

The engine keeps two clocks. `time()` advances by the scaled frame time, and `unscaledTime()` advances by the full frame time whatever the time scale is. The two agree only while the scale stays at 1. These tests use `time()` for two jobs that it cannot do safely: deciding when a wait has lasted too long, and marking the moment from which sounds are counted.

The waits come first. `runFor` and `runUntilScene` both compute `until` from `engine.time()` and call `engine.frame(1.0 / 60)` until that value is reached or the scene condition ends the loop. If a broken day end leaves the time scale at 0, `engine.time()` never moves, the scene probably never changes, and the loop has no other way out. The loop in the wardrobe test has the same flaw twice over, because it checks `h.engine.time()` itself and calls `h.runFor(1.0 / 60)` inside. A hang is the worst result a test can give, since it names neither the failing test nor the cause.

The sound counts are the second job. `played` takes its `since` argument in seconds of unscaled time and compares it with the unscaled time stored for each sound. `caughtAt` and `shownAt` are taken from `h.engine.time()`. As long as nothing slows or pauses the game, the values match and the mistake stays hidden. After any pause, the mark lies too early on the record's clock, so a sound from before the capture can be counted as part of it.

A small example shows the difference. Suppose the game has been paused for 2 s before a capture at 21.5 s of game time, so that the unscaled clock reads 23.5. A clip recorded at 22 s started before the capture. With `caughtAt` at 21.5 it is counted, and with `caughtAt` at 23.5 it is not. For the waits, take `runFor(0.15)` with a time scale of 0. Today it runs frames for ever. With a limit of ten times the requested duration plus 60 s of unscaled time, it gives up after about 61.5 s of simulated time and reports the time scale.

I could simply measure every wait in unscaled time, but that would change what the tests mean. The durations describe game sequences such as the day end and the wake-up, and those run in scaled time. I therefore keep game time as the measure of a wait and use unscaled time only as a safety limit. The limit is generous on purpose, so a short pause or a slowed stretch still passes.

One shared loop with a stop condition serves all three waits, so the limit exists in a single place. When the limit is passed, the loop throws `std::runtime_error`, as the lookup helpers already do for a missing path. A non-fatal failure would let the test continue into its next wait, which would run to its own limit and repeat the same complaint. The exception ends the test at once with one message.

The wardrobe test needs care, because it checks the crouch button after every frame. I let its wait stop as soon as either the crouch button or the joystick is active, and then assert that the crouch button is still hidden. A button that comes back too early stops the wait in that very frame, so the reported time stays exact. A button that returns in the same frame as the joystick also still fails, as it does now. This form also avoids repeating a failed expectation on every later frame.

One detail changes slightly. `runFor` already subtracts 1e-6 from its end time to absorb rounding, while the other two loops do not. Sharing the loop gives them the same tolerance, which can shorten a wait that times out by one frame at most. The scene condition in `runFor` stays as it is. No separate test is needed for the limit, but setting the time scale to 0 by hand before a wait is a quick way to confirm that the message appears.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "dump_lookup.h"
 #include "engine/animation.h"
@@ -55,14 +56,27 @@
 class House : public testing_support::HouseRun {
   public:
     using HouseRun::HouseRun;
+    // Runs until `done()` holds or `seconds` of game time have passed. Game time stands still at a
+    // time scale of 0, so the run also has a generous limit in unscaled time: past it the test
+    // ends with a message instead of hanging.
+    template <class Done>
+    void runUntil(double seconds, Done done) {
+        const double until = engine.time() + seconds;
+        const double giveUp = engine.unscaledTime() + 10 * seconds + 60;
+        while (engine.time() < until - 1e-6 && !done()) {
+            if (engine.unscaledTime() > giveUp)
+                throw std::runtime_error("game time hardly advances: " + std::to_string(engine.time()) +
+                                         " s, time scale " + std::to_string(engine.timeScale()));
+            engine.frame(1.0 / 60);
+        }
+    }
+    // Runs for `seconds` of game time, or until the house is left.
     void runFor(double seconds) {
-        const double until = engine.time() + seconds;
-        while (engine.time() < until - 1e-6 && engine.scene().name() == "Scene") engine.frame(1.0 / 60);
+        runUntil(seconds, [&] { return engine.scene().name() != "Scene"; });
     }
     // Runs until the scene has changed or `seconds` have passed.
     void runUntilScene(const std::string& name, double seconds) {
-        const double until = engine.time() + seconds;
-        while (engine.time() < until && engine.scene().name() != name) engine.frame(1.0 / 60);
+        runUntil(seconds, [&] { return engine.scene().name() == name; });
     }
     int setting(const std::string& key) { return engine.settings().getInt(key); }
     playerCaught& caught() { return on<playerCaught>("Player"); }
@@ -124,7 +138,7 @@
         h.on<InventoryController>("GameController").havecrowbar = true;
         const Vec3 toEye = glm::normalize(h.pos(c.eye) - h.pos(kCam));
         const float before = glm::dot(h.at(kCam).transform().forward(), toEye);
-        const double caughtAt = h.engine.time();
+        const double caughtAt = h.engine.unscaledTime();  // the clock `played` counts on
         catchBy(h, c.morgla);
         h.runFor(0.15);
 
@@ -368,7 +382,7 @@
         EXPECT_FALSE(h.active("MorglaParent"));
         EXPECT_FALSE(h.active("PlayerInBed"));
         EXPECT_LT(h.on<UiImage>("HUD/BlackScreen").color.a, 0.05f);
-        const double shownAt = h.engine.time();
+        const double shownAt = h.engine.unscaledTime();  // the clock `played` counts on
         if (scene == "GameOverScene1") {
             h.runFor(10.5);
             EXPECT_TRUE(
@@ -444,11 +458,10 @@
     ASSERT_FALSE(h.active(crouch)) << "in the nook";
     catchBy(h, false);
     h.runFor(1.0);
-    const double until = h.engine.time() + kToReset + kWakeUp - 1.0;
-    while (h.engine.time() < until && !h.active("HUD/JoystickParent")) {
-        h.runFor(1.0 / 60);
-        ASSERT_FALSE(h.active(crouch)) << "at " << h.engine.time() << " s, before the next day's controls";
-    }
+    // Stops in the very frame the button shows, should it come back too early.
+    h.runUntil(kToReset + kWakeUp - 1.0,
+               [&] { return h.active(crouch) || h.active("HUD/JoystickParent"); });
+    ASSERT_FALSE(h.active(crouch)) << "at " << h.engine.time() << " s, before the next day's controls";
     h.runFor(2.0);
     EXPECT_TRUE(h.active("HUD/JoystickParent"));
     EXPECT_TRUE(h.active(crouch)) << "back with the next day's controls";
